The tests hold clockNoiseBlock to single clocks for one block length only: 300 frames, always with a values buffer. The function also accepts a null buffer, and callers may pick other lengths or run blocks back to back, so a fault in any of those uses would go unnoticed. Please widen the coverage to several block lengths run in succession, to blocks without a buffer, and to long runs such as the 2^19-sample ones in the stepping tests. Also check that a block stores one value per frame and nothing past its end. Existing checks must stay as strict.

clockNoiseBlock is meant to be clockNoise repeated for a number of frames, with each sample's noise value stored unless the buffer is null. The present comparison tests that promise in one shape only. It clocks one generator with a single call of 300 frames into an array of 300 values, clocks a copy sample by sample, and compares the values, the shiftRegister and the stepCounter.

That comparison is sound, but everything outside its single shape is open. A block function usually does more than loop over the single clock: it probably works out where the next step falls and fills the samples in between. Such code tends to go wrong at the start and end of a block, and with one call per start state those edges occur at only one pair of positions.

The null buffer is the clearest gap. The comparison always passes a real array, so an implementation that wrote through a null pointer, or skipped the state update when there was nothing to store, would still pass. For a null buffer there are no values to compare, so the end state is the whole result, and that is what has to be checked.

The central change is to run the same 300 samples from the same start in blocks of 1, 7, 128 and 300 frames. A length of 1 makes every sample a block edge. A length of 7 gives 42 full blocks and a last one of 6 frames, and 128 gives two full blocks and a last one of 44. A length of 300 is exactly today's case, so nothing that is checked now gets lost.

Take the clock 16 with a stepCounter of 0x7FFFF as an example. Today the generator goes through one call of 300 frames, and its state is compared once, after the last sample. With blocks of 7, the same generator goes through 43 calls, and each call after the first depends on the state that the previous one left behind. A block that stored correct values but left a wrong stepCounter could therefore disturb the following values as well as the final state comparison.

The reference run should be computed once per start state, not once per block length, since it does not depend on how the samples are cut. I let clockFrameByFrame return the values and leave the end state in the generator that it is given. clockInBlocks does the same for the block function and uses std::min to shorten the last call, which is why the algorithm header comes in.

The state comparison now occurs in several tests, so it becomes expectSameState, which checks shiftRegister and stepCounter exactly as the two present lines do. I leave noiseClock out, because the present comparison does not cover it and the struct describes it as set by the control register write. The reason for checking the state at all, that the next block continues from it, moves to that helper as its comment.

A shared helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. In the large loop I use SCOPED_TRACE to attach the counter, the clock and the block length to every failure. The value comparison stays an assertion per sample and now also names the sample, which the present message does not do.

The stepping tests are the natural place for long runs, because they already produce a trusted end state. The default generator takes 16 steps over 2^19 samples and ends with a stepCounter of 524288. A second default generator can go through one block of the same length with a null buffer and must reach the same register and counter. For the start at 12345 with noiseClock 80, the same comparison takes one long block across the wrap of the 19 bits, where the present test only uses single clocks.

In the test with clocks at or above 2^19, the block copy must be taken before stepCounters runs, because stepCounters advances the generator that it receives. The copy then holds the chosen clock and the untouched start state, and a block of 5000 frames has to catch up with 5000 single clocks. Here the register moves on every sample, which is the opposite extreme from the default clock.

I considered letting stepCounters itself clock through blocks of one frame. That would repeat the step counts through the block function, but it would never exercise a long block, and the register has to be read after every sample to find the steps anyway. Keeping stepCounters on the single clock also keeps the reference independent of the function under test.

Writing past the end needs its own test, because clockInBlocks could hide it: a stray value after one block is overwritten by the next one. The new test uses 301 slots holding 0x12345678 and asks for 300 frames. Every noise value is a signed 16-bit number, so none can equal that filler. Afterwards exactly one slot must still hold it, and that slot must be the last. With today's array of 300, an overrun would be undefined behaviour and not a reliable failure.

These checks rest on the described contract of clockNoiseBlock, so I expect them to hold without any change to the generator, though that still has to be confirmed by running them. The extra work is small: two more runs of 2^19 samples, and a few more passes over 300 samples for each start state. The comment at the top of the tests speaks of one last case that compares the block with single clocks, so it has to describe the wider coverage too.

@@ -3,10 +3,12 @@
  * read from it. The state is a sample counter, a clock and a 32-bit register: clockNoise advances
  * it by one sample, and noiseValue reads the register's upper half. The first cases rely on
  * stepCounters, which turns register changes into the counter values at which they happened. The
- * last case holds clockNoiseBlock to the same values and end state as single clocks.
+ * last cases hold clockNoiseBlock to the same values and end state as single clocks, for several
+ * block lengths and without a value buffer, and the stepping cases repeat their run as one block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "voice/noise.h"
@@ -28,6 +30,31 @@
     return at;
 }
 
+// Clocks `frames` samples one at a time; the result holds the noise value after each clock.
+std::vector<int32_t> clockFrameByFrame(NoiseGenerator& noise, int32_t frames) {
+    std::vector<int32_t> values;
+    for (int32_t t = 0; t < frames; ++t) {
+        clockNoise(noise);
+        values.push_back(noiseValue(noise));
+    }
+    return values;
+}
+
+// Clocks `frames` samples with clockNoiseBlock, at most `blockFrames` of them per call.
+std::vector<int32_t> clockInBlocks(NoiseGenerator& noise, int32_t frames, int32_t blockFrames) {
+    std::vector<int32_t> values(frames);
+    for (int32_t done = 0; done < frames; done += blockFrames) {
+        clockNoiseBlock(noise, std::min(blockFrames, frames - done), values.data() + done);
+    }
+    return values;
+}
+
+// The end state must match as well as the values, because the next block continues from it.
+void expectSameState(const NoiseGenerator& actual, const NoiseGenerator& expected) {
+    EXPECT_EQ(actual.shiftRegister, expected.shiftRegister);
+    EXPECT_EQ(actual.stepCounter, expected.stepCounter);
+}
+
 // The default clock is 16, so steps lie 2^19 / 16 = 32768 samples apart, the first at counter 0.
 TEST(Noise, Clock16StepsSixteenTimesIn2To19SamplesEvenlySpread) {
     NoiseGenerator noise;
@@ -35,13 +62,20 @@
     ASSERT_EQ(at.size(), 16u);
     for (int n = 0; n < 16; ++n) EXPECT_EQ(at[n], n * 32768);
     EXPECT_EQ(noise.stepCounter, 1 << 19);
+
+    NoiseGenerator blockwise;
+    clockNoiseBlock(blockwise, 1 << 19, nullptr);
+    expectSameState(blockwise, noise);
 }
 
 TEST(Noise, ClockAtOrAbove2To19StepsEverySample) {
     for (int32_t clock : {1 << 19, 7 << 17}) {
         NoiseGenerator noise;
         noise.noiseClock = clock;
+        NoiseGenerator blockwise = noise;
         EXPECT_EQ(stepCounters(noise, 5000).size(), 5000u);
+        clockNoiseBlock(blockwise, 5000, nullptr);
+        expectSameState(blockwise, noise);
     }
 }
 
@@ -51,7 +85,10 @@
     NoiseGenerator noise;
     noise.noiseClock = 5 << 4;
     noise.stepCounter = 12345;
+    NoiseGenerator blockwise = noise;
     EXPECT_EQ(stepCounters(noise, 1 << 19).size(), 80u);
+    clockNoiseBlock(blockwise, 1 << 19, nullptr);
+    expectSameState(blockwise, noise);
 }
 
 TEST(Noise, ShiftRegisterFeedsBackBits31_21_1_0) {
@@ -110,20 +147,36 @@
     const int32_t clocks[] = {16, 0, 1, 0x30, 0x1000, 0x7FFFF, 0x80000, 0x300000};
     for (const int32_t counter : counters) {
         for (const int32_t clock : clocks) {
-            NoiseGenerator blockwise{static_cast<int32_t>(0x9E3779B9u), counter, clock};
-            NoiseGenerator frameByFrame = blockwise;
-            int32_t values[300];
-            clockNoiseBlock(blockwise, 300, values);
-            for (int t = 0; t < 300; ++t) {
-                clockNoise(frameByFrame);
-                ASSERT_EQ(values[t], noiseValue(frameByFrame)) << "counter " << counter << " clock " << clock;
+            SCOPED_TRACE(::testing::Message() << "counter " << counter << " clock " << clock);
+            const NoiseGenerator start{static_cast<int32_t>(0x9E3779B9u), counter, clock};
+            NoiseGenerator frameByFrame = start;
+            const std::vector<int32_t> expected = clockFrameByFrame(frameByFrame, 300);
+            // 7 and 128 do not divide 300, so those runs end with a shorter block.
+            for (const int32_t blockFrames : {1, 7, 128, 300}) {
+                SCOPED_TRACE(::testing::Message() << "blocks of " << blockFrames);
+                NoiseGenerator blockwise = start;
+                const std::vector<int32_t> values = clockInBlocks(blockwise, 300, blockFrames);
+                for (int t = 0; t < 300; ++t) ASSERT_EQ(values[t], expected[t]) << "sample " << t;
+                expectSameState(blockwise, frameByFrame);
             }
-            // The end state must match too, because the next block continues from it.
-            EXPECT_EQ(blockwise.shiftRegister, frameByFrame.shiftRegister);
-            EXPECT_EQ(blockwise.stepCounter, frameByFrame.stepCounter);
+            // A null buffer drops the values only; the generator must advance all the same.
+            NoiseGenerator withoutValues = start;
+            clockNoiseBlock(withoutValues, 300, nullptr);
+            expectSameState(withoutValues, frameByFrame);
         }
     }
 }
 
+TEST(Noise, ABlockWritesOneValuePerFrame) {
+    // Noise values are signed 16-bit numbers, so none of them can equal the filler.
+    const int32_t filler = 0x12345678;
+    std::vector<int32_t> values(301, filler);
+    NoiseGenerator noise;
+    noise.noiseClock = 1 << 19;
+    clockNoiseBlock(noise, 300, values.data());
+    EXPECT_EQ(std::count(values.begin(), values.end(), filler), 1);
+    EXPECT_EQ(values.back(), filler);
+}
+
 } // namespace
 } // namespace quorvel
